The title editor stays open after it answers a command, so a clerk can give the same command again. The tests for the reload, the instalment button's demand for a value and the two boleto buttons give each command once per opening. A reload that works only the first time, or a refusal that spoils the next click, would go unnoticed. Please cover a second use in the same opening: a second reload after a further outside change, the refused instalment click repeated, and each boleto button followed by itself and by the other. These uses must still write nothing.

The editor is modal and long-lived, and the commands covered here leave it open: a reload refreshes the controls, a refused instalment click puts up a message, and a boleto button says that its screen is not available. What the checks establish today is the first answer to each command. A clerk who reads the message and clicks again is doing something ordinary, and the checks do not reach that second click.

In the reload test, the row gets bank number 000123 and expenses of 15, AtualizaTituloReceber runs once, and the edits must show "000123" and "15,00". Under the present lines, an implementation that reads the row correctly the first time and then keeps serving that copy passes. With a second outside change, to 000456 and 7.5, the edits must show "000456" and "7,50" after the next call. The stale copy would still show "000123" and "15,00", so it fails.

The same test relies on the claim that the values can reach the controls only through the reload. I want that claim checked and not just assumed, so I look at dbeNumeroBanco before the first call and require that it does not yet read "000123". Before the second call I require that it still reads "000123", although the row already holds 000456. If the controls followed the database by themselves, the checks after the reload would prove nothing about the reload.

The second round needs its own snapshot, taken after the second UPDATE. Comparing with the first snapshot would report the test's own change to the title as a difference. I repeat the check that the dataset is in Edit and the count of rows with key 43, because a second pass could leave a different state or a leftover key row. The check that no message came up stays at the end, so it now speaks for both reloads.

For the expected text "7,50" I rely on what the test already states, namely that the edit shows two decimals and a comma. A value with a fraction is slightly better than another whole number, since the digit after the comma then has to come from the row and not from padding. The number stays within two decimals, so rounding plays no part.

The instalment button on a new title demands a value with "Valor deve ser digitado !". After one refusal the title still has no value, so a second click has to meet the same demand. Today the test goes straight from the first refusal to typing the title. If the refusal cancelled the insert and left the button disabled, the present lines could report it only indirectly, through whatever digitaTitulo or descartaTitulo then ran into. I check directly after each refusal that the editor is open, the dataset is in Insert, the button is enabled and nothing is stored.

I use a loop of two passes there and script the acknowledgement inside it, before each click. Scripting one acknowledgement for the pair would not say that both clicks were refused. The fixture's altera, which opens the CT-e editor beneath the title editor, ends by expecting that the script is used up, so a second click that stays silent leaves its acknowledgement unanswered and should fail there. Typing the title then follows both refusals, which still shows that the editor takes input and still gives descartaTitulo something to discard.

For the boleto tab, the cases are already described by Acao, so the natural place for the variation is one more member, depois, naming the button pressed next, or null when the case ends with the first. The alternative is a separate test for the sequences, but it would have to repeat the setup of the title, its boleto and its instruction. Clicking every button twice in the existing cases is also possible, but then a failure under the name ShowBoleto would no longer tell whether the simple case or the repetition broke.

The two present cases keep their names and press one button each. Four more cover the second press: show twice, generate twice, show then generate, and generate then show. For ShowThenGenerate, the present body could click only btVisualizaBoleto and then leave. The new body clicks btVisualizaBoleto, expects the message with "Impressão Boleto", and then expects the same message from btAtualizarBoleto. Both orders matter, because either button could leave something behind that only the other one trips over.

Both buttons name the same screen, so a single expected message serves the whole sequence and I build it once, before the loop. That is a condition on the data: a second button with a different screen would need its own text, and the comment beside the member says so. The loop skips a null entry, and a SCOPED_TRACE with the button's object name says which click failed, which matters when the two differ.

I keep one snapshot for the boleto sequence, taken after the tab is chosen, and compare with it after each click. In contrast to the reload, the test itself changes nothing between the clicks, so the original snapshot stays the right reference. The comment about what lies between the snapshots has to speak of clicks in the plural. The one above the case list must likewise stop saying "both", since six cases now share the screen.

The remaining risk is that a second use really behaves differently in the program, and that would be a finding and not a flaw in the test. I expect it to pass: the reload is documented in the editor's header as reading the row again with nothing written, the refused title still lacks its value, and neither boleto button writes anything the first time. The checks that exist now keep their expected values, so the first use of each command is held as strictly as before.

@@ -22,6 +22,7 @@
         // Taken after both updates, so that the comparison further down covers the reload and not
         // the test's own changes.
         const test::Snapshot antes = test::snapshot(db.connection());
+        EXPECT_NE(e.dbeNumeroBanco->text(), QStringLiteral("000123")) << "shown before any reload";
         e.AtualizaTituloReceber();
         EXPECT_EQ(e.dbeNumeroBanco->text(), QStringLiteral("000123"));
         // The row holds 15; the edit shows it with two decimals and a comma.
@@ -31,6 +32,20 @@
         // The comparison above shows only that nothing changed; this count shows that no row of
         // key 43 is there at all.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA.CLAUSULA_IN WHERE CHAVE = 43")).toInt(), 0);
+        // The row changes once more under the same editor: the second reload has to read it anew
+        // and not give back what the first one read.
+        db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '000456', DESPESAS = 7.5 "
+                               "WHERE SEQUENCIAL_TITULO_RECEBER = :t"),
+                {{"t", titulo}});
+        const test::Snapshot antesDaSegunda = test::snapshot(db.connection());
+        EXPECT_EQ(e.dbeNumeroBanco->text(), QStringLiteral("000123")) << "the first reload's value until the second";
+        e.AtualizaTituloReceber();
+        EXPECT_EQ(e.dbeNumeroBanco->text(), QStringLiteral("000456"));
+        EXPECT_EQ(e.dbeDespesas->text(), QStringLiteral("7,50"));
+        EXPECT_EQ(e.Lista().Q_Titulo_Receber->State(), db::DatasetState::Edit);
+        EXPECT_EQ(test::diff(antesDaSegunda, test::snapshot(db.connection())), "");
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA.CLAUSULA_IN WHERE CHAVE = 43")).toInt(), 0);
+        // Asked at the end, so that it speaks for both reloads.
         EXPECT_TRUE(script.messages().isEmpty()) << "no check runs";
         t.click(QStringLiteral("B_Sair"));
     });
@@ -43,11 +58,21 @@
     cte(9001, {{"TOMADOR_PAPEL", 3}});
     incluiCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
         EXPECT_TRUE(e.b_parcela->isEnabled()) << "a new title may be split";
-        // Scripted before the click, because the message comes up while the click is still
-        // running.
-        script.acknowledge(QStringLiteral("Valor deve ser digitado !"));
-        t.click(QStringLiteral("b_parcela"));
-        // The title is typed after the refusal, which shows that the editor still takes input. It
+        const test::Snapshot antes = test::snapshot(db.connection());
+        // Clicked twice: the refusal leaves the title new and still without a value, so the next
+        // click has to meet the same demand.
+        for (int clique = 1; clique <= 2; ++clique) {
+            SCOPED_TRACE(clique);
+            // Scripted before the click, because the message comes up while the click is still
+            // running.
+            script.acknowledge(QStringLiteral("Valor deve ser digitado !"));
+            t.click(QStringLiteral("b_parcela"));
+            EXPECT_TRUE(t.isOpen());
+            EXPECT_EQ(e.Lista().Q_Titulo_Receber->State(), db::DatasetState::Insert);
+            EXPECT_TRUE(e.b_parcela->isEnabled());
+            EXPECT_EQ(test::diff(antes, test::snapshot(db.connection())), "");
+        }
+        // The title is typed after both refusals, which shows that the editor still takes input. It
         // also gives descartaTitulo changes to discard when it answers No to "Dados alterados".
         digitaTitulo(t);
         descartaTitulo(t);
@@ -98,6 +123,9 @@
     // Read as UTF-8 when the message is built, because "Impressão Boleto" has an accent.
     const char* tela;
     bool recebido; // the title has a settlement
+    // The button pressed next in the same opening, or null for none. It must name the same
+    // screen, because one message is expected for the whole case.
+    const char* depois;
 };
 
 // GoogleTest finds this overload by the argument's namespace, so it must stay beside Acao; a
@@ -133,23 +161,35 @@
                    {"CODIGO_TIPO_BAIXA", 1}, {"VALOR", 100.0}, {"VALOR_LIQUIDO", 100.0}});
     alteraCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
         escolhe(e.PageControl1, e.tsBoleto);
-        // Taken once the tab is chosen, so that only the button's click lies between the two
-        // snapshots.
+        // Taken once the tab is chosen, so that only the clicks lie between this snapshot and the
+        // ones it is compared with.
         const test::Snapshot antes = test::snapshot(db.connection());
-        script.acknowledge(QStringLiteral("A tela \"%1\" não está disponível nesta versão.").arg(QString::fromUtf8(GetParam().tela)));
-        t.click(QLatin1String(GetParam().botao));
-        // The message must not take the editor down with it: it stays open until B_Sair.
-        EXPECT_TRUE(t.isOpen());
-        EXPECT_EQ(test::diff(antes, test::snapshot(db.connection())), "");
-        t.click(QStringLiteral("B_Sair"));
-    });
-}
-
-// The cases differ in the button and share the screen, so both expect the message with "Impressão
-// Boleto" in it.
+        const QString aviso = QStringLiteral("A tela \"%1\" não está disponível nesta versão.").arg(QString::fromUtf8(GetParam().tela));
+        for (const char* botao : {GetParam().botao, GetParam().depois}) {
+            if (!botao)
+                continue;
+            SCOPED_TRACE(botao);
+            // Scripted for each click, because each has to bring the message itself.
+            script.acknowledge(aviso);
+            t.click(QLatin1String(botao));
+            // The message must not take the editor down with it: it stays open until B_Sair.
+            EXPECT_TRUE(t.isOpen());
+            EXPECT_EQ(test::diff(antes, test::snapshot(db.connection())), "");
+        }
+        t.click(QStringLiteral("B_Sair"));
+    });
+}
+
+// The cases differ in the buttons and share the screen, so all expect the message with "Impressão
+// Boleto" in it. The last four press a second button in the same opening: the same one again, or
+// the other one, in both orders.
 INSTANTIATE_TEST_SUITE_P(Casos, AcoesIndisponiveis,
-                         ::testing::Values(Acao{"ShowBoleto", "btVisualizaBoleto", "Impressão Boleto", false},
-                                           Acao{"GenerateBoleto", "btAtualizarBoleto", "Impressão Boleto", false}),
+                         ::testing::Values(Acao{"ShowBoleto", "btVisualizaBoleto", "Impressão Boleto", false, nullptr},
+                                           Acao{"GenerateBoleto", "btAtualizarBoleto", "Impressão Boleto", false, nullptr},
+                                           Acao{"ShowTwice", "btVisualizaBoleto", "Impressão Boleto", false, "btVisualizaBoleto"},
+                                           Acao{"GenerateTwice", "btAtualizarBoleto", "Impressão Boleto", false, "btAtualizarBoleto"},
+                                           Acao{"ShowThenGenerate", "btVisualizaBoleto", "Impressão Boleto", false, "btAtualizarBoleto"},
+                                           Acao{"GenerateThenShow", "btAtualizarBoleto", "Impressão Boleto", false, "btVisualizaBoleto"}),
                          test::CaseName());
 
 } // namespace
